The speed test's time schedule is barely checked. Only the fifth game's search times are looked at, and only three of them, so the other four games could be given any times at all. No check ties the sum of the times to the requested duration. A run with an explicit, valid number of seconds is not covered either. Please have the tests cover the search time of every position in all five games, the total for a default run, and a run with a longer requested duration. Otherwise a schedule error would distort speed results unnoticed.

The test of the speed-test schedule walks through `setup.commands`, clears `lastGame` at each `ucinewgame` and collects the commands that start with `go `. When the loop ends, only the fifth game's searches are left. The test then compares their number with 59 and pins three of them: 1283 ms for the first, 1208 ms for the second and 277 ms for the last.

The clearing is what causes the gap. The go commands of the first four games are collected and then thrown away, so nothing compares their times with anything. After the loop, the remaining checks count the `ucinewgame` commands and the length of the whole list, and neither looks at a time. If every search of the first game read `go movetime 1`, the present lines would still pass, although the first game would hardly be measured.

The second gap is the budget. The schedule exists to fill a requested number of seconds, yet no line adds the times up. The three pinned values would catch a wrong scale in the fifth game, but only at those three places. An error in the middle of that game or in any earlier game changes the total without touching them.

The third gap concerns the seconds argument. The nearby argument case ends in `1024 1 2147483`, which consists of corrected values. A plain request within the bounds deserves its own case: it should pass through silently, and its seconds should reach the schedule.

I want to keep the commands grouped by game instead of clearing a single list. A small helper, `commands_by_game`, opens a group at each `ucinewgame` and appends the following commands to it. I could have kept the old loop and added a running sum to it, but then the games could not be compared with one another. The second new test would also need a copy of the same loop. The helper skips anything that comes before the first `ucinewgame`. That cannot hide a stray command, because the check on the full length of `setup.commands` stays in place next to the group sizes.

With two commands per position, the go command of position i sits at index 2 * i + 1 of its group. The three pinned times therefore move from indices 0, 1 and 58 to indices 1, 3 and 117. They are still compared as whole strings, so they are as strict as before. The fifth game's count of 59 searches becomes a group size of 118, and the other four groups get the same kind of check. The sizes are asserted before any indexing, so a short list stops the test instead of reading out of range.

For the other games I compare each go command with the one at the same place in the fifth game. That game is the longest, so the index always exists. The equality rests on how the builder probably works: a position's time depends on its place in the game, and one scale applies to all five games. The pinned values support this. They fit a time proportional to 1 / (i + 16) for position i, counted from zero. Spreading 150000 ms over all 258 positions with those weights gives a factor of about 20541. Divided by 16, 17 and 74, it yields roughly 1283.8, 1208.3 and 277.6, and these become 1283, 1208 and 277 when the fraction is cut off.

The same arithmetic explains the bounds on the total. Each movetime is a whole number of milliseconds and loses less than one to the cut. Over 258 searches the sum therefore lies above 150000 - 258 and does not exceed 150000. An exact total would only pin the accumulated rounding, which is of no interest to anyone. The chosen interval is narrow enough that one search with a clearly wrong time, or a scale computed for a single game, falls outside it.

To read the number I add `movetime_of`, which expects the `go movetime ` prefix and converts what follows. For `go movetime 1283` it returns 1283. For something like `go depth 13` the prefix check fails and the conversion has nothing valid to read, so the test fails either way. The exact text needs no second check there, because the default run already compares whole commands.

For the longer run I use `1 16 300`, whose seconds are twice the default. In the argument test it must produce nothing on standard error, keep 1 thread and 16 MiB, and appear unchanged in `user_invocation`. Before this case, the closing lines of that test deal with corrected values and a single direct call of `clamp_speedtest_argument`.

The schedule test for that input compares the two runs move by move. A raw time of about 1283.8 ms becomes about 2567.6 ms, so the first command should carry 2567, and 2567 / 2 is 1283 in integer arithmetic. Halving with integer division fits every move, because cutting twice a value to a whole number gives either twice the cut value or one more. If the seconds were ignored, the first move would still be 1283, its half would be 641, and the check would fail. The command before each search must also be the same in both runs, since a longer duration should not change what is searched.

The comment at the top of the file describes what the tests do, so it gains a sentence about the split by game. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures. The checks that follow the schedule, on the five `ucinewgame` commands and on the total length of the list, remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the command lists behind the fixed benchmark and the timed speed test, and the recorded
  * games that the speed test replays. The command builders read their arguments from a stream, so
- * the tests feed them text and compare the UCI commands that come out. The last test searches the
+ * the tests feed them text and compare the UCI commands that come out. The speed-test commands are
+ * also split game by game, to check the time given to each search. The last test searches the
  * legal moves of each position for one that leads to the next, which proves that every game is
  * unbroken.
  */
@@ -9,12 +10,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/board_fixture.h"
 #include "frontend/benchmark.h"
 
 using namespace Brennvik::Benchmark;
+
+namespace {
+
+// Splits a speed-test command list at each ucinewgame, which opens a group but is not kept in it.
+std::vector<std::vector<std::string>> commands_by_game(const std::vector<std::string>& commands) {
+    std::vector<std::vector<std::string>> games;
+    for (const auto& c : commands) {
+        if (c == "ucinewgame") games.emplace_back();
+        else if (!games.empty()) games.back().push_back(c);
+    }
+    return games;
+}
+
+// The milliseconds of a "go movetime" command.
+int movetime_of(const std::string& command) {
+    const std::string prefix = "go movetime ";
+    EXPECT_EQ(command.rfind(prefix, 0), 0u) << command;
+    return std::stoi(command.substr(prefix.size()));
+}
+
+}  // namespace
 
 TEST(BenchCommands, DefaultsAndArguments) {
     std::istringstream none("");
@@ -65,6 +89,15 @@
     // The invocation is rebuilt from the clamped values, not from what was typed.
     EXPECT_EQ(setup.user_invocation, "1024 1 2147483");
     EXPECT_EQ(clamp_speedtest_argument("x", 7, 8), 7);
+
+    testing::internal::CaptureStderr();
+    // Values within the bounds pass through without a message.
+    std::istringstream inRange("1 16 300");
+    setup = make_speedtest_setup(inRange, 1024, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(setup.threads, 1);
+    EXPECT_EQ(setup.hash_mib, 16);
+    EXPECT_EQ(setup.user_invocation, "1 16 300");
 }
 
 
@@ -75,21 +108,46 @@
 
     std::istringstream none("");
     const auto setup = make_speedtest_setup(none, 1024, 1);
-    std::vector<std::string> lastGame;
-    for (const auto& c : setup.commands) {
-        // Clearing at each new game leaves only the go commands of the fifth game, whose 59
-        // positions match the count below.
-        if (c == "ucinewgame") lastGame.clear();
-        else if (c.rfind("go ", 0) == 0) lastGame.push_back(c);
-    }
-    ASSERT_EQ(lastGame.size(), 59u);
-    EXPECT_EQ(lastGame[0], "go movetime 1283");
-    EXPECT_EQ(lastGame[1], "go movetime 1208");
-    EXPECT_EQ(lastGame[58], "go movetime 277");
+    const auto games = commands_by_game(setup.commands);
+    ASSERT_EQ(games.size(), 5u);
+    // Each position takes two commands, so the go command of position i is at 2 * i + 1.
+    for (std::size_t g = 0; g < 5; ++g) ASSERT_EQ(games[g].size(), 2 * lengths[g]);
+    const auto& lastGame = games[4];
+    EXPECT_EQ(lastGame[1], "go movetime 1283");
+    EXPECT_EQ(lastGame[3], "go movetime 1208");
+    EXPECT_EQ(lastGame[117], "go movetime 277");
+
+    // The time depends only on the place in the game, so every game follows the schedule of the
+    // fifth, which is the longest.
+    int total = 0;
+    for (const auto& game : games)
+        for (std::size_t i = 1; i < game.size(); i += 2) {
+            EXPECT_EQ(game[i], lastGame[i]);
+            total += movetime_of(game[i]);
+        }
+    // The default is 150 seconds. Each of the 258 searches loses less than 1 ms to rounding down.
+    EXPECT_LE(total, 150000);
+    EXPECT_GT(total, 150000 - 258);
     EXPECT_EQ(std::count(setup.commands.begin(), setup.commands.end(), "ucinewgame"), 5);
     // The games hold 57 + 52 + 49 + 41 + 59 = 258 positions. Two commands for each and one
     // ucinewgame per game give 521.
     EXPECT_EQ(setup.commands.size(), 5u + 2u * 258u);
+}
+
+TEST(SpeedtestSetup, SecondsArgumentScalesEachSearch) {
+    std::istringstream none(""), args("1 16 300");
+    const auto standard = commands_by_game(make_speedtest_setup(none, 1024, 1).commands);
+    const auto doubled = commands_by_game(make_speedtest_setup(args, 1024, 1).commands);
+    ASSERT_EQ(doubled.size(), standard.size());
+    for (std::size_t g = 0; g < standard.size(); ++g) {
+        ASSERT_EQ(doubled[g].size(), standard[g].size());
+        for (std::size_t i = 1; i < standard[g].size(); i += 2) {
+            EXPECT_EQ(doubled[g][i - 1], standard[g][i - 1]);
+            // 300 seconds are twice the default. Rounding down can leave the doubled time one
+            // above twice the standard time, which the integer division absorbs.
+            EXPECT_EQ(movetime_of(doubled[g][i]) / 2, movetime_of(standard[g][i]));
+        }
+    }
 }
 
 TEST(SpeedtestGames, EachPositionFollowsThePreviousByOneLegalMove) {
